When a story scene asks a yes/no question, the story page gives no key to either answer. Enter and Space belong to "▼", which is hidden at that moment, and Escape has no button at all. Please let Escape answer "no" while the question is on the page, exactly as a click on "no" does. Escape must go back to doing nothing once the question is answered, the page is reset or an ending removes the buttons. Enter and Space should stay reading keys and must not start answering questions, because players press them repeatedly to get through the text.

The story page has three button states. In ordinary reading "ComStory1", the "▼" button, is visible alone. At a choice OfferChoice hides it and shows "ComStory2(0)" and "ComStory2(1)", the "yes" and "no" buttons. At an ending HideStoryButtons hides all three. These states exist only as groups of Show and Hide calls, written out separately in ComStory2_Click, ResetStoryPage, OfferChoice and HideStoryButtons.

The keyboard side does not follow these states. Declare sets page.defaultButton to "ComStory1" so that Enter and Space read on, and nothing is said about Escape. The form model has a second page property, cancelButton, which names the button that Escape presses, and it is empty by default. OfferChoice changes which buttons are visible but leaves that property alone, so a question appears with no key of the page assigned to either answer.

The natural mapping is Escape to "no". Escape already means backing out in this form model, whose own comment on cancelButton gives "EXIT" and "戻る" as examples, and declining a question is the same kind of action. Since cancelButton holds a control name, the value has to be "ComStory2(1)", the array element with its index. Pressing it should then arrive at ComStory2_Click with index 1, through the same handler as a mouse click, so no second path for answering is needed.

I considered giving Enter to "yes" at the same time, by pointing defaultButton at "ComStory2(0)" during a choice. I decide against it. Enter and Space are the keys a player presses again and again to get through a scene, so one press too many would accept a question that has not been read. Some questions probably cost the hero something: the script rules define a fee that the baptist asks. So defaultButton stays on "ComStory1" in every state, and a choice still has to be accepted deliberately.

Setting cancelButton once in Declare would be shorter, but it would be wrong. The page would then name "ComStory2(1)" as its Escape button while that button is hidden, during ordinary reading and after an ending. Whether a hidden cancel button is ignored would depend on each front-end. I prefer the model itself to be right: the page names "no" for Escape only while "no" is visible, and has no cancel button otherwise.

That makes the Escape key part of the button state, so it has to change wherever the buttons change. Adding one more assignment to each of the four groups would work today, but a later fifth place could easily forget it. Instead I give the three states names in a file-local enum, ButtonSet, with the values ReadOn, Choice and None. One function, ShowButtonSet, puts a state in force by setting the three visibilities and the cancel button together.

The function stays out of the class because nothing outside this file needs it, and the header can remain as it is. It takes the Form and the page's panel as arguments, which the member functions obtain from form() and panel(). The page operations that the scripts use keep their names and signatures, and each still leaves the same buttons visible as before. Only their bodies now name a state instead of listing controls.

Take a choice offered with OfferChoice(210, 220). Under the present lines choiceTargets becomes 210 and 220, "▼" disappears, the two answers appear, and the panel's cancelButton is still the empty string, so Escape has no button to press. Under the new lines the targets and the visible buttons are the same, but cancelButton is "ComStory2(1)". Escape then leads to ComStory2_Click(1), which puts ReadOn in force and calls StartStory(220).

When that call to StartStory happens, cancelButton is already empty again, because ReadOn has cleared it. If the scene at step 220 offers another question straight away, OfferChoice runs inside that StartStory call and sets the key once more. The order therefore matters: the state has to be switched before the scene restarts, just as the present code shows "▼" and hides the answers before it calls StartStory. Switching afterwards would wipe out the new question.

An ending needs the same care. If HideStoryButtons runs after OfferChoice, the buttons go away, and the key has to go with them. With None the function clears cancelButton and hides all three buttons, so Escape cannot answer a question whose buttons are gone. The atEnding flag is still set first, before any control is touched, so the page continues to report a designed end even if a later look-up fails.

Failures half-way deserve a thought, because a look-up by name can raise an error and the dispatcher goes on afterwards. ShowButtonSet clears cancelButton before it touches any button and assigns it again only after "no" has been shown. If the look-up of "ComStory2(0)" fails while a choice is being offered, Escape has no button rather than a hidden one. As before, "▼" is already hidden in that case, and the dispatcher's own fallback to the town or the title covers the missing way on.

The subscript check in ComStory2_Click keeps its place ahead of the state change. An index of 2 still raises kErrSubscript while the question, both answers and the Escape key are untouched. Scenes are started from the battle and stage pages through the free StartStory function, and those calls need no change, since the key depends only on the button state of the story page.

Tests should pin the pairing of key and button rather than the helper. After OfferChoice(210, 220), the panel's cancelButton should be "ComStory2(1)" and its defaultButton still "ComStory1". After ResetStoryPage, and likewise after HideStoryButtons, cancelButton should be empty and "ComStory2(1)" hidden. A click with index 2 during a choice should raise the subscript error and leave cancelButton as it was. It also has to be checked that the front-end reads cancelButton at each key press instead of copying it once at start-up, though the existing ClearCancelButton on Page suggests that changes during play are expected.

@@ -3,9 +3,10 @@
  * position, shows the page alone and runs the first step. StoryStep asks RunStoryStep for the
  * step's effect and applies its parts in a fixed order: reset, picture, text, choice, hidden
  * buttons, stage update, talk prompt, afterword, then the town. A yes/no choice stores two target
- * steps in choiceTargets, and the chosen button restarts the scene at its target. currentStep
- * carries the position between clicks and between scenes; atEnding marks that an ending hid every
- * button.
+ * steps in choiceTargets, and the chosen button restarts the scene at its target. ShowButtonSet
+ * switches between "▼", the two answers and no button at all, and lets Escape answer "no" for as
+ * long as the answers are on the page. currentStep carries the position between clicks and between
+ * scenes; atEnding marks that an ending hid every button.
  */
 #include "pages/story/story_page.h"
 
@@ -19,10 +20,45 @@
 
 namespace ostrel {
 
+namespace {
+
+// The page's buttons by name; "yes" and "no" are elements of the ComStory2 array.
+constexpr std::string_view kReadOnButton = "ComStory1";
+constexpr std::string_view kYesButton = "ComStory2(0)";
+constexpr std::string_view kNoButton = "ComStory2(1)";
+
+// The buttons the page offers, one set at a time.
+enum class ButtonSet {
+    ReadOn,  // "▼" alone: the next click runs the next step
+    Choice,  // "yes" and "no" in place of "▼"
+    None,    // an ending: no button is left
+};
+
+// Shows the buttons of `set`, hides the others and gives Escape to "no"
+// exactly while "no" is on the page.
+//
+// Enter and Space stay with "▼" in every set. They are the keys a player
+// presses again and again to read on, so they must not answer a question
+// that has only just appeared; at a choice their button is hidden.
+void ShowButtonSet(Form& form, Control& page, ButtonSet set) {
+    const bool choice = set == ButtonSet::Choice;
+    // Escape is released first and given to "no" last, so a look-up that
+    // fails in between never leaves the key on a hidden button.
+    page.cancelButton.clear();
+    form[kReadOnButton].visible = set == ButtonSet::ReadOn;
+    form[kYesButton].visible = choice;
+    form[kNoButton].visible = choice;
+    if (choice) page.cancelButton = kNoButton;
+}
+
+}  // namespace
+
 void StoryPage::Declare() {
     Control& page = AddPage();
     page.backColor = kWhite;
-    page.defaultButton = "ComStory1";  // Enter and Space read on
+    // Enter and Space read on, and do only that. Escape has no button here: ShowButtonSet gives it
+    // to "no" while a choice is offered.
+    page.defaultButton = kReadOnButton;
     page.accessibleName = "ストーリー";
     Control& picture = Add(ControlKind::Image, "ImgStory", 120, 8, 160, 160);
     picture.stretch = true;
@@ -57,9 +93,8 @@
     // Only the two declared elements exist; any other index raises kErrSubscript before any button
     // changes.
     if (index != 0 && index != 1) throw GameError(kErrSubscript);
-    Show("ComStory1");
-    Hide("ComStory2(0)");
-    Hide("ComStory2(1)");
+    // Before the scene restarts: its first step may offer the next choice, which must then stand.
+    ShowButtonSet(form(), panel(), ButtonSet::ReadOn);
     StartStory(choiceTargets[index]);
 }
 
@@ -67,17 +102,14 @@
     (*this)["ImgStory"].picture = {};
     (*this)["ImgStory"].accessibleName.clear();
     (*this)["LabStory"].caption.clear();
-    Show("ComStory1");
-    Hide("ComStory2(0)");
-    Hide("ComStory2(1)");
+    ShowButtonSet(form(), panel(), ButtonSet::ReadOn);
 }
 
 void StoryPage::OfferChoice(Long a, Long b) {
     choiceTargets[0] = a;
     choiceTargets[1] = b;
-    Hide("ComStory1");
-    Show("ComStory2(0)");
-    Show("ComStory2(1)");
+    // The targets are stored first, so an answer by click or by Escape always finds them.
+    ShowButtonSet(form(), panel(), ButtonSet::Choice);
 }
 
 void StoryPage::ShowStoryPicture(const std::string& file) {
@@ -90,9 +122,7 @@
 
 void StoryPage::HideStoryButtons() {
     atEnding = true;
-    Hide("ComStory1");
-    Hide("ComStory2(0)");
-    Hide("ComStory2(1)");
+    ShowButtonSet(form(), panel(), ButtonSet::None);
 }
 
 void StoryPage::StoryStep() {
